The scroll rect tests only ever use rows that touch, so nothing here checks a list whose `spacing` is not zero. Please cover spaced rows as drawn and handled: the space between two rows should show the box behind and press nothing, and scrolling should reach the last row with the spaces counted. A mistake there would put taps on the wrong row or cut off the list's end.

`ScrollRect` has a `spacing` field that defaults to 0, and these tests leave it there. With touching rows, a layout that ignores `spacing` gives the same picture, hits and scroll range as a correct one, so such a mistake would pass unnoticed. The documented behaviour is clear: rows stack from the viewport's top edge, `spacing` apart, with no space above the first row or below the last. The content height includes the spaces between rows.

I want to check this through the painter and the controls rather than only asking `row_top` for numbers, because this fixture exists to compare what is drawn with what is hit. A space of 40 units is 20 pixels on the half-size surface, so sample points can sit 10 units or more from an edge and rounding does not matter. Row 0 then covers y = 300 to 200 and row 1 covers 160 to 60. At y = 180 the touching layout gives row 1, while the spaced layout should give the box's own image. Row 4 starts at -260 and is cut by the box's lower edge at -300, and row 5 would start at -400, so exactly rows 0 to 4 should be recorded as drawn.

`row_of` returns -1 both for a null hit and for a hit without a row's button, so it cannot tell the background from an empty spot. For a space between rows that difference matters: the box should still be hit there, only with no target. I therefore add a small fixture helper, `background_at`, which requires a hit that exists and carries no target. A tap at y = 180 must leave `pressed_` empty, and a tap at y = 150 must then press row 1 alone, which shows that the first tap leaves no press behind.

The far end needs its own case. One hundred rows of 100 units with 99 spaces of 40 make 13960 units, so `max_offset()` is 13360 in a box of 600, against 9400 without spaces. Counting 100 spaces by mistake would give 13400 and leave an empty strip under the last row. After a wheel turn far past the end, row 99 should lie flush with the box's bottom edge, the space should be found at y = -180, and row 98 at y = -150. The frame drawn before the wheel event matters, because the controls work from what the painter last drew.

One edge case follows from the field being public: game code may reduce `spacing` while the list is scrolled to its end. `offset()` is documented to stay within the range for the current layout, so setting `spacing` back to 0 should bring the offset down from 13360 to 9400, with row 99 still at the bottom. All of this follows from the documented contract, so I expect it to hold without any change to the widget or the painter.

@@ -73,6 +73,12 @@
     return -1;
   }
 
+  // Whether the topmost thing hit is a picture that leads to no button, as the box itself is.
+  bool background_at(Point logical) const {
+    const frontend::Hit* hit = hit_at(logical);
+    return hit != nullptr && hit->target == nullptr;
+  }
+
   std::set<int> rows_drawn() const {
     std::set<int> rows;
     for (const frontend::Hit& hit : painter_->hits()) {
@@ -117,6 +123,41 @@
   tap({0.0F, -450.0F});  // where row 8 would be, over the button below the box
   EXPECT_EQ(pressed_, std::vector<int>{6});
   EXPECT_EQ(below_presses_, 1);
+}
+
+TEST_F(ScrollRectDrawing, TheSpaceBetweenRowsShowsTheBoxAndPressesNothing) {
+  scroll_->spacing = 40.0F;
+  frame();
+  // Row 0 ends at y = 200 and row 1 begins at y = 160.
+  EXPECT_TRUE(is_row_green(colour_at({0.0F, 210.0F})));
+  EXPECT_FALSE(is_row_green(colour_at({0.0F, 180.0F})));
+  EXPECT_TRUE(is_row_green(colour_at({0.0F, 150.0F})));
+  EXPECT_EQ(row_of(hit_at({0.0F, 210.0F})), 0);
+  EXPECT_TRUE(background_at({0.0F, 180.0F}));
+  EXPECT_EQ(row_of(hit_at({0.0F, 150.0F})), 1);
+  EXPECT_EQ(rows_drawn(), (std::set<int>{0, 1, 2, 3, 4}));
+  tap({0.0F, 180.0F});
+  EXPECT_TRUE(pressed_.empty());
+  tap({0.0F, 150.0F});
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(ScrollRectDrawing, SpacedRowsScrollUntilTheLastOneEndsAtTheBox) {
+  scroll_->spacing = 40.0F;
+  frame();
+  // Spaces lie between the rows only: one fewer than there are rows.
+  EXPECT_FLOAT_EQ(scroll_->max_offset(), kRows * kRowHeight + (kRows - 1) * 40.0F - kBoxHeight);
+  wheel({0.0F, 0.0F}, -1000.0F);
+  EXPECT_FLOAT_EQ(scroll_->offset(), scroll_->max_offset());
+  frame();
+  EXPECT_EQ(row_of(hit_at({0.0F, -290.0F})), kRows - 1);
+  EXPECT_TRUE(background_at({0.0F, -180.0F}));
+  EXPECT_EQ(row_of(hit_at({0.0F, -150.0F})), kRows - 2);
+  // Closing the spaces shortens the content: the offset comes back to its new end.
+  scroll_->spacing = 0.0F;
+  frame();
+  EXPECT_FLOAT_EQ(scroll_->offset(), kRows * kRowHeight - kBoxHeight);
+  EXPECT_EQ(row_of(hit_at({0.0F, -290.0F})), kRows - 1);
 }
 
 TEST_F(ScrollRectDrawing, RowsDestroyedAndAddedAreLaidOutInTheNextFrame) {
